The record tests say nothing about memories that hold more files than one record can list. A record has room for 255 entries, and its first field may carry the number of files really held, but no test here sets or reads that number. A mistake there could hide missing files or report a nonsense count. Please cover both reading and writing of the held count: full and partly filled records, counts at and around the 255-entry and 65,535-file limits, values too large to be a count, and where the number sits in the record's bytes.

The records header declares two functions for memories that hold more files than a record lists: setHeldFileCount and unlistedFileCount. The tests here exercise the text fields and the byte layout, but they call neither function. The rules for the held count have several boundaries, and an off-by-one error or a missing comparison at any of them would go unnoticed by these tests.

The layout test for TMemoryInfo shows the same gap. Its name promises every field at its offset, yet its comment lists only offsets 4, 8 and 12. The buffer starts out filled with 0xEE, so Reserved reads as 0xEEEEEEEE, and nothing checks it. That was reasonable for a field without a purpose, but Reserved is the first field, which is where the held count travels.

The declaration's comment gives me the contract. The number of unlisted files is 0 unless the record is full and the first field holds a larger count, and a value above 65,535 is not a count because no FAT folder holds that many entries. A first field of 0 means that the library says nothing. I take the expected values from those sentences, not from a guess about how the arithmetic is written.

In the layout test I store 300 at offset 0 and expect Reserved to read as 300. The same record has a FileCount of 2, so it also serves as a case for the full-record rule: unlistedFileCount must give 0, although 300 is far more than 2. A function that simply subtracted FileCount from Reserved would give 298 there. The comment above the writes has to name Reserved and offset 0 as well, because it would otherwise describe only part of what the bytes hold.

The test for the last entry already works at the far end of the 63256-byte record, so it is a natural place for the smallest overflow. At present its header is all zeros while entry 254 holds a file. I give that record a FileCount of 255 and a first field of 256, which fits a record whose last entry is in use. The expected result is 256 minus 255, so exactly one file is unlisted. Because both counts come from raw bytes, this also checks that the function reads the fields that the library fills.

The writing side needs a check on the bytes themselves. If I only wrote a count with setHeldFileCount and read it back with unlistedFileCount, a mistake shared by both functions, such as using the wrong header field, could cancel out. So I fill a record with 0xEE, set FileCount to 255, write 0x1234 and compare the 16 header bytes. The first four must be 34 12 00 00, the next four must still be FF 00 00 00, and the last eight must still be EE.

I chose 0x1234 because its two low bytes differ, so swapped bytes cannot pass as correct, and because 4660 is a believable count below 65,535. I also check that the first entry's short name still consists of sixteen 0xEE bytes, which guards against a write that runs past the header into the entries. The 0xEE fill matters here: in a zeroed record, stray zeros would look the same as untouched memory.

Most of the remaining cases differ only in two numbers, the first field and FileCount. A small helper that builds a zeroed record with those two values keeps each case to a single line. I return a unique_ptr, as fromBytes does, because a record of 63256 bytes is better kept off the stack. The helper assigns Reserved directly instead of calling setHeldFileCount, so the reading tests do not depend on the writing function and a failure points at one side.

For a full record I pin three counts. With FileCount at 255, a first field of 256 gives 1, 300 gives 45, and 65535 gives 65280. The last of these is the largest number that the contract accepts, so it catches a comparison that excludes the limit itself. Today these inputs have no expectation at all, so a function that always returned 0 would pass every test here.

Counts that fit in a full record come next: 0, 1, 254 and 255 must all give 0. The value 0 is the silent library, and 255 is the case in which everything held is also listed. The smaller values matter because the result is a uint32_t. An unconditional subtraction of 255 from 254 would wrap to 4294967295, and a user could be told that billions of files are missing.

Then there are records with room left. With 300 in the first field and 0, 1 or 254 entries listed, the result must be 0, and 254 is the important value because it is one short of full. I repeat that case with 65535 in the first field, so that the largest accepted count does not override the rule either. On the other side of the upper limit, 65536, 0x80000000, 0xEEEEEEEE and 0xFFFFFFFF must all give 0 in a full record. The 0xEEEEEEEE value stands for an uninitialised header, and 0x80000000 has only the top bit set.

Finally I connect the two functions. Starting from a full record that says nothing, writing 300 must give Reserved equal to 300 and 45 unlisted files, and writing 65535 afterwards must give 65280, so a later count replaces the earlier one and is not added to it. I also cover the ordinary case, where the held count equals the number of listed files. For 0, 12 and 255 the result must be 0, because nothing is left out.

Two inputs stay outside these expectations on purpose. The count parameter of setHeldFileCount is a uint64_t, and its comment does not say what is stored for a value above 65,535, so I test such values only by placing them in the record directly. A FileCount above 255 is likewise not described. Fixing a result for either would turn an assumption into a requirement.

I considered one large table that combines all the pairs, but separate tests named after each rule tell a reader which promise is broken when one fails. Inside the loops I print the value that varies, in the same way as the existing byte checks do. No existing expectation has to be weakened, and no production code has to change, since the cases follow from the documented contract. The whole suite still has to be run to confirm that the implementation keeps it.

@@ -34,14 +34,24 @@
         bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// A record whose first field and FileCount hold the given values; everything else is zero.
+std::unique_ptr<TMemoryInfo> infoWithCounts(uint32_t held, uint32_t listed)
+{
+    auto info = std::make_unique<TMemoryInfo>();
+    info->Reserved = held;
+    info->FileCount = listed;
+    return info;
+}
+
 } // namespace
 
 TEST(RecordLayout, MemoryInfoReadsEveryFieldAtItsOffset)
 {
     // 63256 is a 16-byte header plus 255 entries of 248 bytes each.
     std::vector<unsigned char> bytes(63256, 0xEE); // unread bytes hold garbage
-    // Offsets 4, 8 and 12 hold FileCount, TotalBytes and FreeBytes. 0x80000001 checks that the top
-    // bit is read as part of an unsigned value.
+    // Offsets 0, 4, 8 and 12 hold Reserved, FileCount, TotalBytes and FreeBytes. 0x80000001 checks
+    // that the top bit is read as part of an unsigned value.
+    putLe32(bytes, 0, 300);
     putLe32(bytes, 4, 2);
     putLe32(bytes, 8, 0x80000001u);
     putLe32(bytes, 12, 0x01020304u);
@@ -58,6 +68,9 @@
         bytes[base + 233] = file ? 0x01 : 0x00; // 256: non-zero only in the high byte
     }
     const auto info = fromBytes<TMemoryInfo>(bytes);
+    EXPECT_EQ(info->Reserved, 300u);
+    // Two entries do not fill the record, so the larger count in Reserved is not used.
+    EXPECT_EQ(unlistedFileCount(*info), 0u);
     EXPECT_EQ(info->FileCount, 2u);
     EXPECT_EQ(info->TotalBytes, 0x80000001u);
     EXPECT_EQ(info->FreeBytes, 0x01020304u);
@@ -82,9 +95,13 @@
     const std::size_t last = 16 + 254 * 248;
     putBytes(bytes, last + 211, std::string("LAST.VOC"));
     putLe32(bytes, last + 228, 77);
+    // The record is full, and the memory holds one file more than it lists.
+    putLe32(bytes, 0, 256);
+    putLe32(bytes, 4, 255);
     const auto info = fromBytes<TMemoryInfo>(bytes);
     EXPECT_EQ(fieldText(info->Files[254].ShortName), "LAST.VOC");
     EXPECT_EQ(info->Files[254].Size, 77u);
+    EXPECT_EQ(unlistedFileCount(*info), 1u);
     EXPECT_EQ(last + 248, sizeof(TMemoryInfo));
 }
 
@@ -109,6 +126,21 @@
         EXPECT_EQ(raw[at], 0) << "byte " << at;
 }
 
+TEST(RecordLayout, WrittenHeldCountFillsTheFirstFieldOnly)
+{
+    const auto info = std::make_unique<TMemoryInfo>();
+    // Filled with 0xEE, so a write outside the first field would show.
+    std::memset(info.get(), 0xEE, sizeof(TMemoryInfo));
+    info->FileCount = 255;
+    setHeldFileCount(*info, 0x1234);
+    unsigned char raw[16];
+    std::memcpy(raw, info.get(), sizeof raw);
+    const unsigned char header[] = {0x34, 0x12, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00,
+                                    0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(raw, header, sizeof header), 0);
+    EXPECT_EQ(fieldText(info->Files[0].ShortName), std::string(16, '\xEE'));
+}
+
 TEST(RecordLayout, VersionTextIsTheLastThirteenBytes)
 {
     // The record is 32 bytes long, so the text occupies bytes 19 through 31.
@@ -116,6 +148,57 @@
     putBytes(bytes, 19, "ABCDEFGHIJKLM");
     const auto version = fromBytes<TPlayerVersion>(bytes);
     EXPECT_EQ(versionText(*version), "ABCDEFGHIJKLM");
+}
+
+TEST(RecordCounts, FullRecordLeavesTheHeldFilesBeyondItUnlisted)
+{
+    // 256 is the smallest count that leaves a file out of a full record.
+    EXPECT_EQ(unlistedFileCount(*infoWithCounts(256, 255)), 1u);
+    EXPECT_EQ(unlistedFileCount(*infoWithCounts(300, 255)), 45u);
+    // 65535 is the most entries a FAT folder holds, so it is still a count.
+    EXPECT_EQ(unlistedFileCount(*infoWithCounts(65535, 255)), 65280u);
+}
+
+TEST(RecordCounts, HeldCountThatFitsTheRecordLeavesNothingUnlisted)
+{
+    // 0 says nothing. Subtracting 255 from a smaller count would wrap to a huge number.
+    for (uint32_t held : {0u, 1u, 254u, 255u})
+        EXPECT_EQ(unlistedFileCount(*infoWithCounts(held, 255)), 0u) << "held " << held;
+}
+
+TEST(RecordCounts, HeldCountIsIgnoredWhileTheRecordHasRoom)
+{
+    // 254 is one entry short of full.
+    for (uint32_t listed : {0u, 1u, 254u})
+        EXPECT_EQ(unlistedFileCount(*infoWithCounts(300, listed)), 0u) << "listed " << listed;
+    EXPECT_EQ(unlistedFileCount(*infoWithCounts(65535, 254)), 0u);
+}
+
+TEST(RecordCounts, ValueAboveTheFolderLimitIsNotACount)
+{
+    for (uint32_t held : {65536u, 0x80000000u, 0xEEEEEEEEu, 0xFFFFFFFFu})
+        EXPECT_EQ(unlistedFileCount(*infoWithCounts(held, 255)), 0u) << "held " << held;
+}
+
+TEST(RecordCounts, WrittenHeldCountIsReadBack)
+{
+    const auto info = infoWithCounts(0, 255);
+    EXPECT_EQ(unlistedFileCount(*info), 0u);
+    setHeldFileCount(*info, 300);
+    EXPECT_EQ(info->Reserved, 300u);
+    EXPECT_EQ(unlistedFileCount(*info), 45u);
+    // A later count replaces the earlier one.
+    setHeldFileCount(*info, 65535);
+    EXPECT_EQ(unlistedFileCount(*info), 65280u);
+}
+
+TEST(RecordCounts, WrittenHeldCountEqualToTheListedFilesLeavesNothingUnlisted)
+{
+    for (uint32_t files : {0u, 12u, 255u}) {
+        const auto info = infoWithCounts(0, files);
+        setHeldFileCount(*info, files);
+        EXPECT_EQ(unlistedFileCount(*info), 0u) << "files " << files;
+    }
 }
 
 TEST(RecordText, FieldTextStopsAtTheFirstNulOrTheFieldEnd)
